The tests for DecoderLog check only what decoders log about their units. The log also counts the errors of a container's reader, and no test covers that count, so it could break without a failure. Please add tests for it. An error logged before the container is watched should not count, and neither should an info line or an error of another container. Repeated errors of the watched container should each count. The tests should also show that container errors and decoder complaints do not mix, and that taking the complaints leaves the count alone.

DecoderLog has two jobs. It assigns decoder lines to units, which come back through take, and it counts the errors of one container's reader, which is set through watch and read through container_errors. The tests deal with the first job only. The file's opening comment says as much, since it speaks just of what decoders say about their units, and the using declarations name CodecContextPtr but no owner for a container.

The gap matters because both jobs share one callback, the static hear, which receives the lines of every FFmpeg object. It has to decide by the source object and the level where a line belongs. If that decision went wrong for containers, for example by counting every error whatever its source, the present tests would stay green. The count is a witness of damage in its own right, so a wrong number is probably misleading to whatever reads it.

I want two tests, because there are two separate promises. One is that the count and the complaints are independent of each other. The other is what exactly the count contains. I could add container rows to an existing table of decoder lines, but such a table expects a complaint for a unit, and a running count is a different kind of result. Separate tests keep each expectation easy to read, and the existing checks stay as they are.

For the first promise I watch a container, expect unit 7 on a decoder, and log an error from the container. At that point take has to be empty, even though a unit is already expected. Then the decoder logs an error, and take has to give exactly unit 7 with kOfData. After both calls of take, container_errors has to be 1. A value of 2 would mean that the decoder's line was counted as well, and 0 would mean that the container's line was lost or that take cleared the count. I call take between the two lines on purpose. With a single take at the end, a container error wrongly assigned to unit 7 could merge with the decoder's equal complaint, because neighbouring equal complaints become one.

For the second promise I log one error from the container before watch and expect 0 right after watch. Four rows follow: an error of the container, an info line of the container, an error of another container, and a second error of the first container. The expected counts are 1, 1, 1 and 2. All of these lines carry the same text, "bad", so only the source and the level can explain a difference. The last row also shows that repeated errors are not merged, unlike neighbouring equal complaints of decoders, and that reading the count between rows does not reset it.

I leave out the warning level for containers. The header promises to count errors, and an info line is clearly not one, whereas I have not confirmed how the callback treats a container's warnings. I would rather not fix that behaviour in a test without checking it first. The expectations I do write follow from the header's wording, that watch counts the errors of a container's reader from now on, and from container_errors being a const member that returns a plain counter. The exact comparison inside hear is still worth a look before this goes in.

No media file is needed. avformat_alloc_context gives a context that can act as the source in av_log, just as the bare codec context already does for decoders. InputPtr owns it and frees it through avformat_close_input, which accepts a context on which no input was opened. OutputPtr would be the wrong owner, because its deleter reads output->oformat, which is not set here. Both types come from programme/av.h, so no new include is needed, only a using declaration for InputPtr.

The logs in both tests are created with kSwallowed, so the deliberate errors do not clutter the test output. Each log is declared before the contexts and therefore outlives them, as the header asks for decoders. The opening comment also has to mention containers, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// What decoders say about the units that they are given.
+// What decoders say about the units that they are given, and readers about their containers.
 
 #include <utility>
 #include <vector>
@@ -13,6 +13,7 @@
 namespace {
 
 using gsve::CodecContextPtr;
+using gsve::InputPtr;
 using gsve::programme::DamageFinder;
 using gsve::programme::DecoderLog;
 using testing::ElementsAre;
@@ -59,6 +60,24 @@
     }
 }
 
+// The container's error gives no complaint, though a unit is expected by then. The decoder's error
+// adds nothing to the container's count, and take leaves that count as it is.
+TEST(DecoderLog, KeepsContainerErrorsApartFromComplaints) {
+    DecoderLog log(DecoderLog::Lines::kSwallowed);
+    const CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+    // The container is only handed to watch and named as the source in av_log; no input is opened
+    // on it.
+    const InputPtr container(avformat_alloc_context());
+    log.watch(*container);
+    log.expect(*decoder, 7);
+    av_log(container.get(), AV_LOG_ERROR, "bad");
+    EXPECT_THAT(log.take(), IsEmpty());
+    av_log(decoder.get(), AV_LOG_ERROR, "bad");
+    using Said = std::pair<int64_t, unsigned>;
+    EXPECT_THAT(log.take(), ElementsAre(Said(7, DamageFinder::kOfData)));
+    EXPECT_EQ(log.container_errors(), 1u);
+}
+
 // A line logged before any expect gives nothing. Of the units 3, 3, 4, 3, the two neighbouring
 // complaints for unit 3 become one, but unit 3 after unit 4 is told again, in the order logged.
 // Take empties the log, so a second take finds nothing.
@@ -76,4 +95,29 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// The error before watch is left out. From then on each error of the watched container adds one,
+// also where its text repeats; an info line and the error of another container add nothing.
+TEST(DecoderLog, CountsErrorsOfTheWatchedContainer) {
+    DecoderLog log(DecoderLog::Lines::kSwallowed);
+    const InputPtr container(avformat_alloc_context());
+    const InputPtr other(avformat_alloc_context());
+    av_log(container.get(), AV_LOG_ERROR, "bad");
+    log.watch(*container);
+    EXPECT_EQ(log.container_errors(), 0u);
+    const struct {
+        AVFormatContext* source;
+        int level;
+        uint64_t count;  ///< once the row is logged
+    } rows[] = {
+        {container.get(), AV_LOG_ERROR, 1},
+        {container.get(), AV_LOG_INFO, 1},
+        {other.get(), AV_LOG_ERROR, 1},
+        {container.get(), AV_LOG_ERROR, 2},
+    };
+    for (const auto& row : rows) {
+        av_log(row.source, row.level, "bad");
+        EXPECT_EQ(log.container_errors(), row.count) << "row " << &row - rows;
+    }
+}
+
 }  // namespace
